The tests check the tolerance curve against the engine's own unmatched counts only with all pixels of the map taken in. The histogram can also leave ignored pixels out, but that path is never held against the engine, so a curve that counts the wrong pixels when some are ignored could pass this comparison.

We want the same check on random pairs with part of the map ignored, for both the tolerant and the neighbourhood method, including widths around 64 pixels and a wholly ignored row. A map that is ignored entirely should give a curve of zeros.

`curveOf` builds the curve for a random pair row by row, and each row ends in `histogram.addRow(row.view(), nullptr, pair.mapWidth)`. The second argument is the set of ignored pixels, and it is always null here. The reference side, `unmatchedByEngine`, subtracts the matched pixels from the full area `mapWidth * mapHeight`. Both helpers therefore know only the whole map, and no caller of them can ask what the curve looks like when some pixels do not count.

That matters because `addRow` is declared to leave out the pixels set in its ignored bits, and a curve made that way should still answer how many of the remaining pixels the engine leaves unmatched at a threshold. An error in how the ignored bits combine with the differences, for instance at a word boundary, would not show in a comparison that always passes null. Hand-made rows can test the counting, but only the engine gives an independent answer on irregular data.

I give both helpers an optional last parameter, a vector with one byte per map pixel, row by row, where any value other than 0 means ignored. It defaults to an empty vector, and `curveOf` still passes null to `addRow` in that case, so calls without the argument keep testing the null path. One shared vector for both sides also means that the curve and the reference cannot disagree about which pixels are left out. Putting the ignored pixels into `RandomPair` is the alternative, but then drawing them would take numbers from the shared generator and change the pairs that other tests get.

The two sides have to treat the vector differently. `addRow` wants bits, so `curveOf` turns the current row's bytes into bits with `NonZeroBits`, starting at `y * mapWidth`. The engine cores take no ignored pixels at all, so `unmatchedByEngine` lets the core fill its map as usual and then sets each ignored pixel to 1 before counting. `CountMatchedPixels` counts a pixel when its every byte is 1, and `map.set` writes every channel, so an ignored pixel drops out of the unmatched count whether the engine had matched it or not. I prefer this to a separate counting loop, because the existing subtraction stays the single formula. Checking `result` comes before that, so the engine's return value is still tested on its own.

Take a map one row high with three pixels whose differences are 0, 5 and 9, where the last one is meant to be ignored. Under the present lines entry 5 of the curve is 1, because 9 exceeds 5, and the engine side gives 3 - 2 = 1 as well, with no way to express the ignored pixel. With the vector {0, 0, 1}, the curve leaves out the 9 and entry 5 becomes 0, while the reference marks the third pixel as matched and gives 3 - 3 = 0. At threshold 0 both sides give 1 instead of 2, for the pixel with difference 5.

The cases should stress the bit handling. I use widths 1, 63, 64, 65 and 300, so rows end just before, at and just after a word of 64 pixels, and one row spans several words. Each map is 4 rows high. About a third of the pixels are ignored at random, and row 1 is ignored completely, so at width 64 and above there is at least one full word of ignored bits. The new test has a generator of its own.

The extreme case deserves its own assertion. With every pixel ignored there is nothing left to exceed any threshold, so the whole curve must equal `ToleranceCurve{}`. This needs no engine run, and it catches a pixel that slips through even if both helpers were wrong in the same way.

For the partly ignored maps I compare the entries at 0, 1, 3, 10, 128 and 255. The low values are where small changes between the two images make the count move, and 255 is the end of the curve. Each threshold costs a full engine run, so a short list keeps the test cheap across three pixel sizes and both methods.

@@ -88,8 +88,9 @@
     }
 }
 
-// The curve for the pair, a row at a time; with a window when `neighbourhood`.
-ToleranceCurve curveOf(RandomPair& pair, bool neighbourhood)
+// The curve for the pair, a row at a time; with a window when `neighbourhood`. `ignored` holds one
+// byte per pixel of the map, row by row, not 0 where the pixel is left out (empty: none is).
+ToleranceCurve curveOf(RandomPair& pair, bool neighbourhood, const std::vector<uint8_t>& ignored = {})
 {
     // One Row serves every row of the map, so values left from the row before would be caught too.
     // With a window, WindowDifferencesRow is given the row LargestDifferencesRow has just filled;
@@ -113,20 +114,31 @@
                                  row.view());
             expectBitsMatchValues(row);
         }
-        histogram.addRow(row.view(), nullptr, pair.mapWidth);
+        std::vector<uint64_t> ignoredBits(WordsForWidth(pair.mapWidth));
+        if (!ignored.empty())
+            NonZeroBits(ignored.data() + static_cast<std::size_t>(y) * pair.mapWidth, pair.mapWidth,
+                        ignoredBits.data());
+        // Without ignored pixels the null pointer is passed, so that this way in is tested too.
+        histogram.addRow(row.view(), ignored.empty() ? nullptr : ignoredBits.data(), pair.mapWidth);
     }
     return CurveOf(histogram);
 }
 
 // The reference count: the engine fills a map at this one threshold, and the pixels it did not
 // mark as matched are what remains of the map's area. The product is taken in 64 bits.
-int64_t unmatchedByEngine(RandomPair& pair, bool neighbourhood, int32_t luminance)
+int64_t unmatchedByEngine(RandomPair& pair, bool neighbourhood, int32_t luminance,
+                          const std::vector<uint8_t>& ignored = {})
 {
     TestImage map(pair.mapWidth, pair.mapHeight, pair.first.bytesPerPixel);
     const int result = neighbourhood
                            ? CompareNeighbourhoodCore(pair.first.desc(), pair.second.desc(), map.desc(), luminance, 1)
                            : CompareTolerantCore(pair.first.desc(), pair.second.desc(), map.desc(), luminance);
     EXPECT_EQ(result, -1);
+    // The engine knows no ignored pixels. Marked as matched, whatever it decided, they drop out of
+    // the count below.
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        if (ignored[i] != 0)
+            map.set(static_cast<int32_t>(i) % pair.mapWidth, static_cast<int32_t>(i) / pair.mapWidth, 1);
     return int64_t{pair.mapWidth} * pair.mapHeight - CountMatchedPixels(map.desc());
 }
 
@@ -151,6 +163,30 @@
                 // Two bytes differ by at most 255, so nothing can be left unmatched at that
                 // threshold.
                 EXPECT_EQ(curve[255], 0);
+            }
+}
+
+// The widths lie around the 64 pixels of a word. About a third of the pixels are ignored, and the
+// whole of row 1, so that full words of ignored bits occur as well.
+TEST(DifferenceRowsTest, CurveWithIgnoredPixelsIsTheEnginesCountOfTheOthers)
+{
+    std::mt19937 rng(7);
+    for (int32_t bpp : {1, 3, 4})
+        for (int32_t width : {1, 63, 64, 65, 300})
+            for (bool neighbourhood : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", bpp " << bpp
+                                                << (neighbourhood ? ", neighbourhood" : ", tolerant"));
+                RandomPair pair = randomPair(width, 4, bpp, rng);
+                std::vector<uint8_t> ignored(static_cast<std::size_t>(width) * 4);
+                for (std::size_t i = 0; i < ignored.size(); ++i)
+                    ignored[i] = i / static_cast<std::size_t>(width) == 1 || rng() % 3 == 0;
+                const ToleranceCurve curve = curveOf(pair, neighbourhood, ignored);
+                for (int32_t t : {0, 1, 3, 10, 128, 255})
+                    EXPECT_EQ(curve[static_cast<std::size_t>(t)], unmatchedByEngine(pair, neighbourhood, t, ignored))
+                        << "threshold " << t;
+                // With every pixel ignored there is nothing left to count at any threshold.
+                const std::vector<uint8_t> all(ignored.size(), 1);
+                EXPECT_EQ(curveOf(pair, neighbourhood, all), ToleranceCurve{});
             }
 }
 
